A still of a Sim display always shows the plain desktop colour behind the windows, even when a wallpaper is configured for that display. Display stills should show the wallpaper, filling the display in its own proportions and centred, so that tests can check captured desktop backgrounds.

For a display still, `render()` fills `content` with `desktopColor` and then goes straight to painting the windows from back to front. Nothing in between consults the display. `SimDisplayConfig` has a `wallpaper` image, described as the desktop picture shown on the display, so a test can set one and still get a background of 0xff202830. The header comment describes only flat window colours and a single window's picture, so it has to mention the wallpaper too.

The wallpaper belongs after the fill and before the window loop, so that windows still cover it. Keeping the fill means that a display without a wallpaper looks as it does now, and that transparent parts of a wallpaper show `desktopColor`. I look the display up with `m_desktop.display()` and the filter's `displayID`. The Sim keys displays by its own id, which the listing probably also uses for a display that reports no number. A filter naming an unknown display should get a null pointer here, and I keep the plain background for it rather than introduce a new failure.

Stretching the image over `content.rect()` would be simpler, but it distorts any wallpaper whose shape differs from the display's. I prefer `Qt::KeepAspectRatioByExpanding` with a centred target, because it leaves no uncovered band. Take a 1440 x 900 display at scale 2, which gives a `content` of 2880 x 1800 pixels. Today a 1600 x 900 wallpaper has no effect there. With the change it is drawn at 3200 x 1800, and 160 pixels are cut off on the left and on the right. A 100 x 100 wallpaper is drawn at 2880 x 2880 and loses 540 pixels at the top and at the bottom.

A test should pin down a wallpaper pixel away from any window, a window's colour on top of the wallpaper, and `desktopColor` when the wallpaper is null. A wallpaper with differently coloured edges would also pin down the centring. Any existing test that sets a wallpaper and expects `desktopColor` in a display still would notice the difference. I consider such a test unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Simulates screen capture by drawing the Sim desktop's windows in flat colours, or a single
- * window with its set picture. Each request is recorded before anything can fail. Listings, images
+ * Simulates screen capture by drawing the Sim desktop's windows in flat colours over the display's
+ * wallpaper, or over a plain colour where it has none, or by drawing a single window with its set
+ * picture. Each request is recorded before anything can fail. Listings, images
  * and screenshots pass through admit(), which applies the scripted unavailability, gate, latency
  * and errors in that order, while copyWindowList() looks only at availability. Admitted captures
  * are drawn by render(), which reads the desktop as it is after those waits, not as it was when
@@ -160,6 +161,17 @@
     } else {
         content.fill(QColor::fromRgba(desktopColor));
         QPainter painter(&content);
+        // The wallpaper fills the display in its own proportions, centred, and what juts out is cut
+        // off. Where it is transparent, or where there is none, the desktop's colour shows.
+        const SimDisplay *display = m_desktop.display(filter.display.displayID);
+        if (display && !display->config().wallpaper.isNull()) {
+            const QImage &wallpaper = display->config().wallpaper;
+            // A square wallpaper on a 2880 x 1800 still is drawn 2880 x 2880, from y -540.
+            const QSizeF size = QSizeF(wallpaper.size()).scaled(content.size(), Qt::KeepAspectRatioByExpanding);
+            QRectF target(QPointF(0, 0), size);
+            target.moveCenter(QRectF(content.rect()).center());
+            painter.drawImage(target, wallpaper);
+        }
         const auto windows = m_desktop.windowsFrontToBack();
         // Drawn from back to front, so nearer windows cover those behind them.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
